When an accidental recognition check fails, its message is hard to use. Signs appear as bare numeric codes, rectangle checks don't show the rectangle next to the ink it was compared with, and a chord whose noteheads weren't found just yields an empty result. Make failures readable for single heads, two adjacent flats, heads competing for one sign and heads a second apart: name the signs and, where a rectangle is checked, show the columns involved. A failed notehead search should report itself. What is drawn and what is expected must stay the same.

These checks compare accidental codes, and the codes are plain integers. When one fails, gtest prints two numbers and whatever text follows the macro, which for a single head is just `c.what`. The painter that draws the signs documents the codes as bit patterns, 0x80 for a sharp and 0x08 for a natural, so a failure reads as 128 against 8. Whoever investigates has to look the values up before knowing which sign was confused with which.

The rectangle checks are worse off. In the two-flats test, one of them compares `rects[0].left <= second.right - 2` with `c.reachesSecond`, so both sides are bools by the time gtest sees them. A failure there says that false is not true for the case called touching. It does not say where the rectangle began, where the second flat ended, or whether the miss was one column or twenty.

`Chord` has a different problem. When `FindNoteheads` returns anything but 1, it returns the empty `codes` map. The caller then compares that map with its expectation and presumably fails, but the message points at the accidentals although the search for the noteheads is what went wrong. Those are separate stages of recognition, and the helper is the one place that knows which of them failed.

I want small text helpers in the anonymous namespace, ahead of `TAccidentalPage`, so that both the page struct and the tests can use them. `SignName` turns a code into a word, `SpanText` writes a half-open range, `RectText` writes a rectangle as columns and rows, and `SignsAt` lists what each head was given beside its staff position. They return `std::string`, which the file already uses to build a failure message.

An alternative is to give the codes a wrapper type with a `PrintTo` overload, so that gtest names them unaided. That would mean changing what `Find` and `Chord` return and wrapping the expected values in the tables, including the tables of tests I otherwise have no reason to touch. Adding text to the message leaves the compared values as they are, and gtest still prints the raw numbers beside the names, which helps if a code is one nobody expected.

For that unexpected case, `SignName` must not hide anything. Its `default` branch returns the word code followed by the number, so a combination of bits outside the five signs still shows up as itself. Zero becomes none, because `Find` uses 0 for a head without an accidental.

Take the single-head case called a natural, and suppose the search finds nothing. Today the message holds the two numbers and the words a natural. With the names in place it reads "a natural: found none, expected natural". If the code is right but the rectangle is off, the three bounds checks share one description that holds the rectangle, the columns of the ink and the column where the head starts, so the failing inequality can be checked by eye.

Now the touching pair of flats, with numbers I pick for illustration. Say the rectangle covers columns 575 to 588 and the second flat's ink ends at 572. The condition asks whether 575 is at most 570, which is false, while the table expects true. At present the reader gets just the two bools and the word touching. With the new text the message names the sign found, gives the rectangle as columns [575, 588) and shows both ink ranges, which makes it plain that the rectangle starts five columns too far right and covers the first flat alone.

The test of heads claiming one sign adds `codes[0]` and `codes[1]` and compares the sum with a sharp. If the upper head got a sharp and the lower one a flat, that sum is probably 160, a number that matches no sign at all. Listing both heads, as in "sharp at 132, flat at 130", answers the question directly. The second block of that test has four checks with no message of their own, so I give the two code checks the same list and the two rectangle checks the lower head's rectangle with both signs' ink.

For heads a second apart the message exists but is terse: a natural at 126 with the low head at 125 comes out as "8 at 126 of 125". The failing line alone does not say what the other head received, which matters because the point of the test is that the sign goes to one head and not its neighbour. The longer text names the sign drawn, both heads and what each was given, so a swap can be told from a plain miss.

In `Chord` I keep the return value of `FindNoteheads` in a local and call `ADD_FAILURE` before returning the empty map. `ASSERT_EQ` does not work there, because it needs a function returning void, whereas `ADD_FAILURE` records the problem and lets the return go ahead. The message gives the returned value, the stem rectangle and `noteCount`. The caller's own comparison then most likely fails as well and supplies the case's name, so I do not repeat the head list in the helper.

That call makes `Chord` stricter in principle: a caller that expected an empty map would now fail. I take this as correct for these tests, since a chord drawn with heads is meant to be found, but it has to be checked that no case passes an empty expectation. The successful path is unaffected, because the loop that fills `codes` runs under the same condition as before.

One thing to bear in mind is what the rectangle means when no sign is found. `Find` on the recognition class is documented to put the sign's rectangle into the box of a head that has an accidental, so for a head without one the box is probably still the head's own. The rectangle checks then fail as a consequence of the missing sign, and the printed columns will look like a head rather than a sign. The failure naming the sign comes first in the single-head test, so the order of reading is right.

`RectText` is a template because the accidental boxes are `TShortRect` while the stem is a `CRect`, and both have the same four edge names. The ranges are written with a square bracket and a round one, since right and bottom are exclusive in both types and `TInkSpan` is half-open too. The strings are built even when the checks pass, which costs next to nothing beside drawing and encoding a page. No extra test is needed for the helpers: the comparisons and their bounds stay as they are, so a passing run still establishes the same facts, and the wording matters only once something fails.

@@ -41,6 +41,51 @@
 struct TInkSpan {
   int left = 0, right = 0;  // [left, right)
 };
+
+// The texts of failed checks. The accidental codes are bit patterns, which
+// say little when a message gives them as bare numbers.
+
+// The sign a code stands for; 0 is a head without one.
+std::string SignName(int code) {
+  switch (code) {
+    case 0:
+      return "none";
+    case accidentals::kSharp:
+      return "sharp";
+    case accidentals::kNatural:
+      return "natural";
+    case accidentals::kFlat:
+      return "flat";
+    case accidentals::kDoubleSharp:
+      return "double sharp";
+    case accidentals::kDoubleFlat:
+      return "double flat";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// Columns or rows from `first` up to, not including, `end`.
+std::string SpanText(int first, int end) {
+  return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// A TShortRect or CRect.
+template <class Rect>
+std::string RectText(const Rect& rect) {
+  return "columns " + SpanText(rect.left, rect.right) + ", rows " +
+         SpanText(rect.top, rect.bottom);
+}
+
+// What each head was given, as "sharp at 132, none at 130".
+std::string SignsAt(const std::vector<int>& positions, const std::vector<int>& codes) {
+  std::string text;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += SignName(codes[k]) + " at " + std::to_string(positions[k]);
+  }
+  return text;
+}
 
 // The page with its heads and the signs written in the music font.
 struct TAccidentalPage {
@@ -117,7 +162,14 @@
     CLocStem& stem = store.AddNew();
     stem.stemRect = stem.chordRect = stemRect;
     std::map<int, int> codes;
-    if (stem.FindNoteheads(store.Params()) != 1) return codes;
+    const int found = stem.FindNoteheads(store.Params());
+    if (found != 1) {
+      // The empty map does not tell that the heads were missed, not the signs.
+      ADD_FAILURE() << "FindNoteheads gave " << found << " for the stem over "
+                    << RectText(stemRect) << " with " << heads.size()
+                    << " heads drawn; its noteCount is " << stem.noteCount;
+      return codes;
+    }
     for (int i = 0; i < stem.noteCount; ++i)
       codes[stem.Ordered(i).position] = stem.Ordered(i).accidental;
     return codes;
@@ -172,12 +224,18 @@
     TInkSpan ink{};
     if (c.sign) ink = page.Sign(c.sign, c.position, kHeadLeft - kSignGap);
     std::vector<TShortRect> rects;
-    EXPECT_EQ(page.Find({c.position}, &rects)[0], c.expected) << c.what;
+    const int code = page.Find({c.position}, &rects)[0];
+    EXPECT_EQ(code, c.expected) << c.what << ": found " << SignName(code) << ", expected "
+                                << SignName(c.expected);
     if (c.expected) {
       // The sign's rectangle lies over its ink, left of the head.
-      EXPECT_LE(rects[0].right, kHeadLeft) << c.what;
-      EXPECT_LT(rects[0].left, ink.right) << c.what;
-      EXPECT_GT(rects[0].right, ink.left) << c.what;
+      const std::string where = std::string(c.what) + ": the rectangle over " +
+                                RectText(rects[0]) + ", the ink over columns " +
+                                SpanText(ink.left, ink.right) + ", the head from column " +
+                                std::to_string(kHeadLeft);
+      EXPECT_LE(rects[0].right, kHeadLeft) << where;
+      EXPECT_LT(rects[0].left, ink.right) << where;
+      EXPECT_GT(rects[0].right, ink.left) << where;
     }
   }
 }
@@ -211,9 +269,14 @@
     const TInkSpan first = page.Sign(accidentals::kFlat, 132, kHeadLeft - kSignGap);
     const TInkSpan second = page.Sign(accidentals::kFlat, 132, first.left - c.gap);
     std::vector<TShortRect> rects;
-    EXPECT_EQ(page.Find({132}, &rects)[0], c.expected) << c.what;
-    EXPECT_EQ(rects[0].left <= second.right - 2, c.reachesSecond) << c.what;
-    EXPECT_GT(rects[0].right, first.right - 4) << c.what;
+    const int code = page.Find({132}, &rects)[0];
+    const std::string where = std::string(c.what) + ": found " + SignName(code) + " over " +
+                              RectText(rects[0]) + ", the second flat's ink over columns " +
+                              SpanText(second.left, second.right) + ", the first's over " +
+                              SpanText(first.left, first.right);
+    EXPECT_EQ(code, c.expected) << where << "; expected " << SignName(c.expected);
+    EXPECT_EQ(rects[0].left <= second.right - 2, c.reachesSecond) << where;
+    EXPECT_GT(rects[0].right, first.right - 4) << where;
   }
 }
 
@@ -256,8 +319,9 @@
     page.Head(132);
     page.Sign(accidentals::kSharp, 132, kHeadLeft - kSignGap);
     const std::vector<int> codes = page.Find({132, 130});
-    EXPECT_EQ(codes[0] + codes[1], accidentals::kSharp) << "one sign serves one head";
-    EXPECT_EQ(codes[0], accidentals::kSharp) << "the head the sign stands at keeps it";
+    const std::string found = "; found " + SignsAt({132, 130}, codes);
+    EXPECT_EQ(codes[0] + codes[1], accidentals::kSharp) << "one sign serves one head" << found;
+    EXPECT_EQ(codes[0], accidentals::kSharp) << "the head the sign stands at keeps it" << found;
   }
   // With the lower head's sign in the column further left, each gets its
   // own.
@@ -269,10 +333,15 @@
     const TInkSpan lower = page.Sign(accidentals::kFlat, 130, upper.left - 3);
     std::vector<TShortRect> rects;
     const std::vector<int> codes = page.Find({132, 130}, &rects);
-    EXPECT_EQ(codes[0], accidentals::kSharp);
-    EXPECT_EQ(codes[1], accidentals::kFlat);
-    EXPECT_LT(rects[1].left, lower.right);
-    EXPECT_LE(rects[1].right, upper.left + 2);
+    const std::string found = "found " + SignsAt({132, 130}, codes);
+    const std::string where = "the lower head's rectangle over " + RectText(rects[1]) +
+                              ", the flat's ink over columns " +
+                              SpanText(lower.left, lower.right) + ", the sharp's over " +
+                              SpanText(upper.left, upper.right);
+    EXPECT_EQ(codes[0], accidentals::kSharp) << found;
+    EXPECT_EQ(codes[1], accidentals::kFlat) << found;
+    EXPECT_LT(rects[1].left, lower.right) << where;
+    EXPECT_LE(rects[1].right, upper.left + 2) << where;
   }
 }
 
@@ -288,8 +357,10 @@
         page.Head(low + 1);
         page.Sign(sign, at, kHeadLeft - kSignGap);
         const std::vector<int> codes = page.Find({low + 1, low});
-        const std::string what =
-            std::to_string(sign) + " at " + std::to_string(at) + " of " + std::to_string(low);
+        const std::string what = "a " + SignName(sign) + " drawn at " + std::to_string(at) +
+                                 " before heads at " + std::to_string(low + 1) + " and " +
+                                 std::to_string(low) + ": found " +
+                                 SignsAt({low + 1, low}, codes);
         EXPECT_EQ(codes[0], at == low + 1 ? sign : 0) << what;
         EXPECT_EQ(codes[1], at == low ? sign : 0) << what;
       }
